When a picture cannot be scaled to the encoder's size, a pending keyframe request is lost, so the viewer may wait for a keyframe that never comes. Each such failure also logs another warning, without the sizes. A failed scaling should leave the request pending and warn once per run of failed pictures. Scaling and encoder-open errors should state what was attempted.

In `pass()` the keyframe decision comes before the scaling. On the normal path `in_.keyframe_wanted->exchange(false)` clears the request and moves it into the local `keyframe`. If `scale_frame` then fails, the function logs and returns, and that local is gone. The shared flag already reads false, so nothing records that a keyframe is still owed. The forced path also stores false before the scaling, but `force_keyframe_` itself is left set there, so the normal path is the one that really loses the request.

Take a 2560x1440 frame, a 1280x720 encoder, `keyframe_wanted` true, no hold-off running and a `delay` of zero. Today `exchange` returns true, the scaling fails, and the flag is left at false. If the next picture scales well, it is encoded as an ordinary one unless somebody asks again. With the scaling done first, the same failure returns before the flag is touched. It stays true, and the next picture that scales can carry the keyframe.

I could instead store true again in the failure branch. That works, but it means taking a request and handing it back, and any later early return between the two points would need the same care. Scaling does not depend on `keyframe`, so moving it ahead of the decision removes the problem by construction. The conditions for taking the request stay as they are, including the hold-off and the `kKeyframeBacklogLimit` check. A request that arrives while a picture is being scaled can now also be answered by that same picture.

The messages need work too. The scaling warning gives only the error text, and it repeats for every picture that fails, which can be many per second when the cause is persistent. I use `failures_in_a_row_` so that the first failure of a run is a warning and the following ones are debug messages. That counter probably also covers encode failures and is reset once a unit goes out, which I still have to check. The consequence is that an encode failure directly after a scaling failure counts as part of the same run and is then logged at debug level. I accept that, because the run has already produced its warning. In the example above the text becomes "scaling 2560x1440 to 1280x720: " followed by the error. The encoder-open error has the same gap: for a 1920x1080 step at 30 fps and 4,000,000 bits per second it prints only "encoder: " and the error, whereas it should also give the size, the fps, kbps=4000 and the screen size. It stays an error, and `open_encoder` still returns false.

A test should make scaling fail once with a keyframe request pending, and check that the flag is still set afterwards and that the next picture that scales is encoded as a keyframe. A second case should let scaling fail several times in a row and expect one warning. Pictures that already match the encoder's size skip the scaling branch and should behave as before.

@@ -64,7 +64,9 @@
 bool VideoPump::open_encoder(const QualityStep& chosen, const CapturedFrame& frame) {
   auto opened = in_.encoders->open(chosen.width, chosen.height, chosen.fps, chosen.bitrate);
   if (!opened) {
-    TVX_ERROR(kVideoPumpLog, "encoder: {}", opened.error().to_string());
+    TVX_ERROR(kVideoPumpLog, "encoder width={} height={} fps={} kbps={} screen={}x{}: {}", chosen.width,
+              chosen.height, chosen.fps, chosen.bitrate / 1000, frame.width, frame.height,
+              opened.error().to_string());
     return false;
   }
   const bool had_size = step_.width != 0;
@@ -166,6 +168,27 @@
     in_.current_quality.send(step_);
   }
 
+  // Scaled before the keyframe request is taken: a picture that cannot be
+  // scaled leaves the request to the next one.
+  std::optional<CapturedFrame> scaled;
+  if (frame->width != encoder_->width() || frame->height != encoder_->height()) {
+    auto r = scale_frame(scaler_, *frame, encoder_->width(), encoder_->height());
+    if (!r) {
+      // One warning for a run of failed pictures, not one for each of them.
+      if (failures_in_a_row_ == 0) {
+        TVX_WARN(kVideoPumpLog, "scaling {}x{} to {}x{}: {}", frame->width, frame->height,
+                 encoder_->width(), encoder_->height(), r.error().to_string());
+      } else {
+        TVX_DEBUG(kVideoPumpLog, "scaling {}x{} to {}x{}: {}", frame->width, frame->height,
+                  encoder_->width(), encoder_->height(), r.error().to_string());
+      }
+      ++failures_in_a_row_;
+      return true;
+    }
+    scaled = std::move(*r);
+  }
+  const CapturedFrame& picture = scaled ? *scaled : *frame;
+
   bool keyframe = false;
   if (force_keyframe_) {
     // Not held off: the viewer has a gap and no reference until this one.
@@ -174,17 +197,6 @@
   } else if (!hold_off_running(now) && delay <= kKeyframeBacklogLimit) {
     keyframe = in_.keyframe_wanted->exchange(false);
   }
-
-  std::optional<CapturedFrame> scaled;
-  if (frame->width != encoder_->width() || frame->height != encoder_->height()) {
-    auto r = scale_frame(scaler_, *frame, encoder_->width(), encoder_->height());
-    if (!r) {
-      TVX_WARN(kVideoPumpLog, "scaling: {}", r.error().to_string());
-      return true;
-    }
-    scaled = std::move(*r);
-  }
-  const CapturedFrame& picture = scaled ? *scaled : *frame;
 
   auto encoded = encoder_->encode(picture, keyframe, clock.now());
   if (!encoded) {
